Selecting an object on the map marks it with a circle, but the circle looks the same whether the object is intact or nearly destroyed. Someone placing damaged ships in a level has no sign on the map of how badly hurt a selected one is. When a selected object has some but not all of its hit points left, show the remaining share as a small bar just under its selection circle. The bar should never look empty or full for such an object. Objects that are undamaged, have no hit points left or are not selected should look as they do now.

At present `drawme_at` walks the `SELECTION_SIZE` entries of `selection` and draws a circle in `COLOR_MARKER` for an entry equal to `slot`, provided the circle can touch the clipping rectangle. Neither `o.hp` nor `o.maxhp` takes part in that. An object with 30 of 120 hit points therefore gets exactly the circle that it would get with 120 of 120.

The mark belongs to the selection, so that is the condition I hang it on. Tying it to `label` would put bars into any labelled picture, including the ones the level tool renders through `drawme_at`. The level tool, the overview and the icon maker all pass a selection array called `none`, which presumably matches no slot, so their pictures should stay as they are. It also keeps the signature unchanged, because the object already carries both numbers.

The bar is needed only when `o.hp > 0 && o.hp < o.maxhp`. An intact object needs no extra mark, and a freshly constructed `objectz`, with both values at zero, gets none either. The comparison also settles odd values from a level file: a NaN `hp` fails it, and a `maxhp` of zero or less can never pass, so the division that follows always has a positive divisor. An object with exactly zero hit points gets only its circle.

For the size I choose a frame 24 pixels wide and 4 high, which leaves 22 by 2 pixels inside. A fixed width makes two selected ships comparable at a glance, whereas a bar as wide as the circle would shrink to nothing on small objects. The filled part is the truncated share of those 22 pixels, held between 1 and 21. With 30 of 120 hit points the share is 5.5, so 5 pixels are filled. With 0.5 of 120 it is about 0.09, which would truncate to an empty bar, so it becomes 1. With 119 of 120 it is about 21.8, which gives 21 and still leaves a visible gap.

Take an object of size 400 centred on pixel (320, 200) with 30 of 120 hit points. Its radius is 20, so the circle reaches down to row 220. Today that circle is the whole selection mark. With the bar, a frame also runs from (308, 223) to (331, 226), with columns 309 to 313 of rows 224 and 225 filled. Two clear rows stay between circle and frame, so the two outlines do not merge.

Sizes can be huge, and the code already guards its circle and sprite drawing against that. Adding a large radius to the screen row as an `int` could overflow, so I compute the top of the bar in `double` and convert it only once the bar is known to touch the clipping rectangle. `sprite_touches` already holds that box test, so I move it into a helper taking `double` coordinates and let both use it. Doubles represent every `int` and these sums exactly, so the sprite answers do not change. An object of size 1000000 at the same centre has a radius of 50000; its bar would start at row 50203 and is simply skipped on a 480-row bitmap.

The bar needs its own visibility test, separate from the circle's, because either can show without the other when an object lies near an edge. I therefore ask first whether the slot is selected and then handle the two marks independently. One side effect is that a slot entered twice in the selection gets its circle drawn once instead of twice, which in ordinary solid drawing gives the same pixels. The bar is drawn at the same point as the circle, before the object's own sprite, so a picture much taller than the object's size could probably cover part of it; I accept that, as the circle has the same limit.

A test should pin the filled width for a quarter, a nearly dead and a nearly intact object. It should also check that a selected object with full or zero hit points, and a damaged object that is not selected, produce the same bitmap as before. One case with a huge damaged object should confirm that nothing is drawn for the bar when it falls outside the bitmap.

@@ -12,6 +12,9 @@
 namespace {
 const double HEADING_PI = 3.141592658979;  // slightly above pi: a full turn stays in 0..7
 const double SITE_DISTANCE = 105;          // metres from waypoint 0 that count as at the site
+const int BAR_WIDTH = 24;                  // pixels of the hit point bar, its frame included
+const int BAR_HEIGHT = 4;
+const int BAR_GAP = 3;                     // rows from the bottom of the selection circle to the bar
 
 // Remainder of a truncating division, moved into 0..n-1 so that values that
 // only a level file can bring (negative angle, date or cost) still pick a
@@ -58,8 +61,14 @@
   return true;
 }
 
+// A box of w by h pixels with its top left corner at (x, y); in doubles, so
+// that no sum of a far position and a size overflows.
+bool box_touches(const BITMAP* b, double x, double y, int w, int h) {
+  return x + w > b->cl && x < b->cr && y + h > b->ct && y < b->cb;
+}
+
 bool sprite_touches(const BITMAP* b, int x, int y, const RLE_SPRITE* s) {
-  return (long long)x + s->w > b->cl && x < b->cr && (long long)y + s->h > b->ct && y < b->cb;
+  return box_touches(b, x, y, s->w, s->h);
 }
 
 // Sprite n in the colours of team; a missing entry draws nothing. A team past
@@ -68,6 +77,30 @@
 void draw_team_sprite(BITMAP* b, int n, double x, double y, int team) {
   RLE_SPRITE* s = archive_sprite(n);
   if (s && sprite_touches(b, (int)x, (int)y, s)) draw_lit_rle_sprite(b, s, (int)x, (int)y, team);
+}
+
+bool is_selected(const int* selection, int slot) {
+  for (int i = 0; i < SELECTION_SIZE; i++)
+    if (selection[i] == slot) return true;
+  return false;
+}
+
+// How many of a bar's n pixels stand for hp out of maxhp, for a damaged
+// object: at least one is filled and at least one stays open.
+int bar_fill(double hp, int maxhp, int n) {
+  int filled = (int)(hp / maxhp * n);
+  return filled < 1 ? 1 : filled < n ? filled : n - 1;
+}
+
+// The share of hit points left as a framed bar, centred on column x with its
+// top at row y. Takes 0 < hp < maxhp.
+void draw_hp_bar(BITMAP* b, double x, double y, double hp, int maxhp) {
+  x -= BAR_WIDTH / 2;
+  if (!box_touches(b, x, y, BAR_WIDTH, BAR_HEIGHT)) return;
+  int left = (int)x, top = (int)y;
+  int filled = bar_fill(hp, maxhp, BAR_WIDTH - 2);
+  rect(b, left, top, left + BAR_WIDTH - 1, top + BAR_HEIGHT - 1, COLOR_MARKER);
+  rectfill(b, left + 1, top + 1, left + filled, top + BAR_HEIGHT - 2, COLOR_MARKER);
 }
 
 // Which quarter of the build has elapsed, from the built type's cost.
@@ -90,9 +123,11 @@
 bool drawme_at(BITMAP* b, objectz& o, const unitdef* unitdefs, const gdate& date, vector s,
                const int* selection, int slot, bool label) {
   int radius = (int)(o.size * 0.5 / 10);
-  bool circle_shows = circle_touches(b, (int)s.x, (int)s.y, radius);
-  for (int i = 0; i < SELECTION_SIZE; i++)
-    if (selection[i] == slot && circle_shows) circle(b, (int)s.x, (int)s.y, radius, COLOR_MARKER);
+  if (is_selected(selection, slot)) {
+    int x = (int)s.x, y = (int)s.y;
+    if (circle_touches(b, x, y, radius)) circle(b, x, y, radius, COLOR_MARKER);
+    if (o.hp > 0 && o.hp < o.maxhp) draw_hp_bar(b, x, (double)y + radius + BAR_GAP, o.hp, o.maxhp);
+  }
 
   bool at_site = (o.pos - o.waypoint[0]).v_mag() < SITE_DISTANCE;
   const unitdef* built = in_table(o.building, NUM_UNITDEFS) ? &unitdefs[o.building] : nullptr;
